On the prism and pole heights screen, a mistyped height in the list cannot be corrected. The surveyor has to delete it and type the whole number again. A double tap on a listed height should move it into the new-height field, ready to edit, and Insert or OK should put it back in its sorted place. If the field already holds a number, that number should go into the list, not be lost.

Today OK also silently drops a number left in that field. It should be stored with the other heights. Insert and Delete should behave as they do now.

The screen offers two actions on the list. `OnInsertar` takes the text of `nueva`, adds its value through `AnadirSiNoExiste`, sorts the list and clears the field. `OnBorrar` removes the selected row and puts the focus on the field. Neither brings an existing height back into the field, and `OnCommand` has no branch for an event of the list itself, so a double tap on a height does nothing of its own here.

Correcting a height therefore means deleting it, remembering what it was and typing it again in full. On a handheld that is several taps for what is usually one wrong digit. The focus already moves to `IDC_PRI_NUEVA` after a deletion, but the deleted value does not appear there.

OK has a related gap. Between storing the configuration and calling `GuardarAlturasJalon`, nothing looks at `nueva`. A height that was typed but not inserted is left out of the file without a word. This matters more once a double tap takes a height out of the list, because pressing OK straight afterwards would then delete it. The two behaviours have to come together.

I considered leaving the height in the list while it is being edited and replacing it on Insert. That needs the screen to remember which row is under correction, which means a new member in the class, and that memory would go stale whenever the surveyor deletes a row or inserts something else. Moving the value is simpler: it is either in the list or in the field, and what the screen shows is the whole state.

I also considered having Delete fill the field with the removed height. Once OK stores what the field holds, that would bring a deliberately deleted height back. Delete has to remain a real deletion, so correction gets its own gesture. `LBN_DBLCLK` is the usual notification for it, and `OnCommand` is where this program's screens handle control events.

The new work goes into small functions in the unnamed namespace, which receive the list and the field text by reference. This keeps the class declaration as it is. `AnadirAlturaOrdenada` holds the add-and-sort pair that `OnInsertar` has now, and `FilaElegida` holds the selection and range check that `OnBorrar` has now. Both handlers call them, so the rules for inserting and for choosing a row exist once.

`AnadirAlturaEscrita` decides whether the field holds something worth keeping. It uses `NumeroInicial`, which tells whether a text starts with a number, and then takes the value from `TextoAReal`, so OK and Insert read the same text alike. An empty field gives false and OK adds nothing. Without that check, an ordinary OK with an empty field would probably put 0.000 in the list. `OnInsertar` keeps passing the result of `TextoAReal` unconditionally, as it does today.

The order of steps in `CorregirAlturaElegida` matters. The chosen value is read and its row removed before the number waiting in the field is added, because adding sorts the list and can shift the row index. Only then does `nueva` receive the chosen height, formatted with three decimals. The controls are refreshed before the focus moves, as in `OnInsertar`. The on-screen keyboard that opens on focus starts from the field's text, so it shows the height to be corrected.

Take a list of 1.300, 1.500 and 2.000 in which the middle height should be 1.550. At present a double tap on 1.500 changes nothing. With the new code the list shows 1.300 and 2.000 and the field shows 1.500. The surveyor changes it to 1.550 and presses Insert or OK, and the list becomes 1.300, 1.550, 2.000.

Now take the same list with 1.650 typed in the field but not inserted, and a double tap on 1.300. The row with 1.300 is removed, 1.650 is added and sorted, and the field receives 1.300. The list then reads 1.500, 1.650, 2.000. If the surveyor simply presses OK at the start, with 1.650 still in the field, the present code stores three heights. The new code stores four: 1.300, 1.500, 1.650 and 2.000.

In `OnOK` the pending height is added only after the configuration has been stored, so when that step fails the text stays in the field. Once the height is added, the list is redrawn and the field cleared before `GuardarAlturasJalon` runs. If the file then cannot be written, the error appears over a screen that shows the height in the list, and a second OK does not find it in the field again.

A few edge cases remain. A double tap with no row selected returns at once and leaves the field alone. Text in the field that does not start with a number is replaced on a double tap, and OK still ignores it. Clearing the field after a double tap and pressing OK removes the height for good, which is what an empty field suggests. If the field already holds the same number as the tapped row, that number returns to the list while the field shows it too. Insert would not duplicate it, but a correction would then leave the old value listed.

One thing has to be checked outside this code: the list in the dialog template must send its notifications to the dialog, otherwise `LBN_DBLCLK` never arrives. A list box normally does so, so I expect no change there. The file needs the header for `CListaRealesUnicos` now that it names the type itself, and the opening comment should say how a height is corrected.

Tests should send the `LBN_DBLCLK` command with a row selected and check both the list and the field, then repeat it with another number already typed. They should also press OK with a number in the field and look for it in jalon.dat, and press OK with an empty field and find the heights unchanged. A failed write of jalon.dat followed by a second OK should leave the pending height stored once. Insert and Delete need a check that their results are what they were.

@@ -1,4 +1,8 @@
 // The prism and pole heights screen: template resources/dialogos/Prisma.rc.
+//
+// A height of the list is corrected in the field of the new height: a double tap moves it
+// there, and Insert or OK puts it back in its place. OK stores a number left in the field
+// with the other heights.
 #include "instrument/ajustes/DlgPrisma.h"
 
 #include <cmath>
@@ -9,6 +13,7 @@
 #include "core/CatalogoMensajes.h"
 #include "core/Configuracion.h"
 #include "core/CuadrosMensaje.h"
+#include "core/ListaRealesUnicos.h"
 #include "core/Rutas.h"
 #include "core/ValidacionValores.h"
 #include "instrument/ajustes/AjustesConfiguracion.h"
@@ -32,6 +37,47 @@
   char* fin = nullptr;
   *valor = std::strtod(linea, &fin);
   return fin != linea && std::isfinite(*valor);
+}
+
+// Adds the height, unless the list has it, and leaves the list in ascending order.
+void AnadirAlturaOrdenada(CListaRealesUnicos& alturas, double altura) {
+  alturas.AnadirSiNoExiste(altura);
+  OrdenarRealesAscendente(alturas);
+}
+
+// Adds the height written in the field's text and empties the text; false, with nothing
+// changed, when the text does not start with a number.
+bool AnadirAlturaEscrita(CListaRealesUnicos& alturas, CString& nueva) {
+  double inicial = 0;
+  if (!NumeroInicial(nueva, &inicial)) return false;
+  // The value is read as Insert reads it.
+  AnadirAlturaOrdenada(alturas, TextoAReal(nueva));
+  nueva.Empty();
+  return true;
+}
+
+// The selected row of the height list; -1 when it is none of the numAlturas heights.
+int FilaElegida(const CWnd& pantalla, int numAlturas) {
+  const int fila = static_cast<CListBox*>(pantalla.GetDlgItem(IDC_PRI_ALTURAS))->GetCurSel();
+  return fila >= 0 && fila < numAlturas ? fila : -1;
+}
+
+// Moves the selected height from the list to the field of the new height, ready to be
+// corrected. A number already in the field goes to the list, so that it is not lost.
+// Nothing when no height is selected.
+void CorregirAlturaElegida(CDlgPrisma* pantalla, CListaRealesUnicos& alturas, CString& nueva) {
+  const int fila = FilaElegida(*pantalla, alturas.ObtenerNumElementos());
+  if (fila < 0) return;
+  pantalla->UpdateData(TRUE);
+  const double altura = *alturas.ObtenerElemento(fila);
+  // Taken out before the other one goes in: adding sorts the list and can move the row.
+  EliminarElementosReales(alturas, fila, 1);
+  AnadirAlturaEscrita(alturas, nueva);
+  nueva.Format("%0.3lf", altura);
+  pantalla->MostrarAlturas();
+  // The field has its text before it takes the focus: the keyboard starts with it.
+  pantalla->UpdateData(FALSE);
+  pantalla->GetDlgItem(IDC_PRI_NUEVA)->SetFocus();
 }
 
 }  // namespace
@@ -108,13 +154,15 @@
     if (LOWORD(wParam) == IDC_PRI_INSERTAR) OnInsertar();
     if (LOWORD(wParam) == IDC_PRI_BORRAR) OnBorrar();
   }
+  if (LOWORD(wParam) == IDC_PRI_ALTURAS && HIWORD(wParam) == LBN_DBLCLK) {
+    CorregirAlturaElegida(this, alturas, nueva);
+  }
   return CDlgBase::OnCommand(wParam, lParam);
 }
 
 void CDlgPrisma::OnInsertar() {
   UpdateData(TRUE);
-  alturas.AnadirSiNoExiste(TextoAReal(nueva));
-  OrdenarRealesAscendente(alturas);
+  AnadirAlturaOrdenada(alturas, TextoAReal(nueva));
   MostrarAlturas();
   nueva.Empty();
   UpdateData(FALSE);
@@ -123,8 +171,8 @@
 
 void CDlgPrisma::OnBorrar() {
   UpdateData(TRUE);
-  const int fila = static_cast<CListBox*>(GetDlgItem(IDC_PRI_ALTURAS))->GetCurSel();
-  if (fila >= 0 && fila < alturas.ObtenerNumElementos()) EliminarElementosReales(alturas, fila, 1);
+  const int fila = FilaElegida(*this, alturas.ObtenerNumElementos());
+  if (fila >= 0) EliminarElementosReales(alturas, fila, 1);
   MostrarAlturas();
   GetDlgItem(IDC_PRI_NUEVA)->SetFocus();
   UpdateData(FALSE);
@@ -138,6 +186,12 @@
                                    28)) {
     return;  // the screen stays open; jalon.dat is not written either
   }
+  // A height still in the field, typed or taken from the list, is stored with the others.
+  // The list shows it from here on, should the file not be written.
+  if (AnadirAlturaEscrita(alturas, nueva)) {
+    MostrarAlturas();
+    UpdateData(FALSE);
+  }
   // The heights the surveyor set stay on screen when they cannot be stored: the stored file
   // is left whole and OK can be tried again.
   if (!GuardarAlturasJalon()) {
